A DNS-over-HTTPS answer can come out of an HTTP cache in front of the resolver, and its Age header then says how many seconds it has already been stored. We ignore that header and give the answer its full lifetime from the moment it arrives, so we keep serving addresses after the zone's TTL has run out. The time given in Age should count against the lifetime of the record we cache. Replies without a usable Age must behave as they do today, and a lookup waiting for an over-aged answer must still receive it.

In `exchange`, the reply body goes to `ParseAnswerTo` together with `self->clock_->Now()`, and the resulting record goes straight into `updateRecord`. The expiry is therefore measured from the moment of parsing, as if the resolver had produced the answer at that instant. For an answer that comes directly from the resolver, that is right apart from the network delay.

HTTP adds a case that plain DNS does not have. A front end may store a DNS reply and hand it out again later. The TTLs inside the stored message do not count down, because an HTTP cache does not rewrite the body. Instead the cache reports the storage time in the Age header. The DNS-over-HTTPS specification, RFC 8484, requires the client to take that age into account when it works out the TTL, and the present code does not do so.

Take an answer with a TTL of 300 seconds that arrives with `Age: 240`. Today the expiry is presumably 300 seconds after arrival, so the address can be in use up to 540 seconds after the resolver issued it. With the age taken off, the expiry is 60 seconds after arrival, which is the end the zone's owner asked for. The TTL we report changes with it, because `GetIPs` derives the TTL from the record's expiry.

The cause is that the header never leaves `dohHTTPSContext`. That function sees `resp->headers`, but it returns only the bytes of the body, and `exchange` is where the record and its expiry exist. So I need a way to carry one more value from the first function to the second.

The obvious way is to change the return type of `dohHTTPSContext` to a struct. That type is part of the class declaration, though, and I want to keep this fix inside the implementation. The context already carries typed values through each operation, and the HTTP layer attaches its own trace hooks in the same way. I therefore put a small `ReplyInfo` into the request's context under a key private to this file, and `dohHTTPSContext` fills in its `age`. I hold it by shared pointer, because the transport may keep a copy of the context after the exchange ends.

I also consider passing an earlier `now` to `ParseAnswerTo`, since subtracting the age there probably gives the same expiry in the simple case. It would hide the adjustment in an argument that is meant to be the current time, and it would leave no place for the lower bound that I need. Adjusting `rec->Expire` after a successful parse is clearer, and it leaves the parser with the same input as today.

The lower bound matters when the age exceeds the TTL. A record with 300 seconds to live and `Age: 400` would expire 100 seconds before it arrives. The lookups waiting for it are woken by `updateRecord`, and they probably read the record back from the cache. If they found it already expired, they could miss an answer that today they get. So I let an aged record live for one second from now, which is enough to deliver it and short enough that it is soon asked for again.

That second must not lengthen anything. An answer whose own expiry is already at or before one second from now, such as one with a TTL of 0, keeps exactly the expiry it has today. `ExpireAged` therefore takes the later of the aged expiry and the one-second floor, and then the earlier of that and the original expiry. With an age of zero the result is always the original expiry, so replies without the header see no difference.

Parsing the header needs some care, because the value comes from outside. I read it with `std::from_chars` into an unsigned number, which refuses a sign and leading text. An empty value, `-5` or `soon` all count as age zero, and so does `12abc`, because what follows the digits is neither the end of the text nor a comma. Ignoring a malformed Age is better than failing a query whose DNS answer is perfectly good.

Two odd but legal forms are worth accepting. If several Age fields were joined on the way, the value looks like `240, 10`, and the first member is the one to use, so a comma may follow the digits. If the number is too large for 32 bits, it still plainly means a very old reply, so I treat it as the largest TTL a DNS record can have, 2147483647 seconds. Smaller numbers above that limit are reduced to it as well.

I read the header only after the status check. A reply with a status other than 200 returns its error before that point, so its age is of no interest. If the body then turns out to be unreadable or too long, the function fails as before, and the age already stored goes unused because `exchange` returns on the error.

I take the current time once in `exchange` and use it both for the parse and for the floor. Two separate readings would differ by very little, but with a single one the arithmetic is exact, and a test with a fixed clock can compare the expiry directly. Each exchange creates its own `ReplyInfo`, so when A and AAAA are both asked, the age of one reply cannot affect the other.

A test should run a server that answers with a TTL of 300 seconds and vary the Age header. With `Age: 240` the cached record should have 60 seconds left, and without the header it should have 300. With `Age: 400` the waiting lookup should still get its address, with one second left. A value such as `soon` should behave like no header at all, and a TTL of 0 with any age should give the same expiry as today.

What an operator may notice is that answers from a caching front end are asked for again sooner, so such a server sees somewhat more queries from us. That follows from honouring the TTL. The request itself is untouched: its headers, its padding and its body stay the same, so no server has to change anything. The note at the top of the file describes how an answer reaches the cache, so it should mention the age as well.

@@ -3,9 +3,16 @@
  * prepares the name, the cache and one transport, which gets its connections and its TLS step
  * through two hooks. sendQuery returns no result: it builds the requests and spawns an exchange
  * for each, which packs the message, posts it, parses the reply and updates the cache, where
- * waiting lookups are woken. A failure on the way goes to the failure queue instead.
+ * waiting lookups are woken. A reply that an HTTP cache has stored for a while says so in its Age
+ * header, and that time is taken off the life of the record. A failure on the way goes to the
+ * failure queue instead.
  */
 #include "vorn-core/app/dns/doh.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/http/h2c.h"
 #include "base/rand.h"
@@ -19,6 +26,18 @@
 
 namespace vorn::app::dns {
 namespace {
+
+// What an exchange has to know about its reply besides the body, which is all that
+// dohHTTPSContext returns.
+struct ReplyInfo {
+  // How long HTTP caches had stored the reply before it was sent to us.
+  base::Duration age{0};
+};
+
+// Finds the ReplyInfo of an exchange in the context of its request: exchange puts an empty one
+// there and dohHTTPSContext fills it in. It is shared because the transport may keep a copy of
+// the context for longer than the exchange lasts.
+const base::ContextKey<std::shared_ptr<ReplyInfo>> kReplyInfo{"doh reply info"};
 
 // The TLS handshake with the browser-like hello: the server name is the URL's host.
 boost::asio::awaitable<base::Result<base::SecureConnPtr>> ChromeTLS(
@@ -41,6 +60,35 @@
     co_return base::Fail(h.error());
   }
   co_return base::SecureConnPtr(conn);
+}
+
+// The time an Age header gives, in whole seconds. A header that is absent or malformed counts as
+// zero: the DNS answer under it is still good.
+base::Duration ParseAge(std::string_view text) {
+  // The largest TTL a DNS record can have. No answer outlives this age, so a larger one need not
+  // be told apart from it.
+  constexpr uint32_t kMaxAge = 0x7fffffff;
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument) return base::Duration{0};
+  // Several Age headers may arrive joined into one list, and then the first member counts.
+  if (rest != end && *rest != ',') return base::Duration{0};
+  // Too many digits for the type still mean a very old reply.
+  if (ec == std::errc::result_out_of_range) seconds = kMaxAge;
+  return std::chrono::seconds(std::min(seconds, kMaxAge));
+}
+
+// The expiry of a record whose reply was already `age` old when it came. The TTLs in a stored
+// reply do not count down, so `expire`, which is measured from `now`, is too late by that age.
+base::MonoTime ExpireAged(base::MonoTime expire, base::Duration age, base::MonoTime now) {
+  // A reply older than its TTL would be expired on arrival. It is kept for this long all the
+  // same, so that the lookups waiting for it can still read it.
+  const base::Duration least_life = std::chrono::seconds(1);
+  const base::MonoTime least = now + least_life;
+  const base::MonoTime aged = expire - age;
+  // The outer bound keeps the least life from lengthening a record with a shorter TTL.
+  return std::min(expire, std::max(least, aged));
 }
 
 // The transport gives a plain "host:port", and the "tcp:" in front makes it a destination the
@@ -154,16 +202,24 @@
     fail(packed.error(), "failed to pack dns query for " + req.domain);
     co_return;
   }
-  auto body = co_await self->dohHTTPSContext(ctx, std::move(*packed));
+  // One for each exchange, so the replies for the two families keep their ages apart.
+  auto info = std::make_shared<ReplyInfo>();
+  const base::Context request_ctx = ctx.WithValue(kReplyInfo, info);
+  auto body = co_await self->dohHTTPSContext(request_ctx, std::move(*packed));
   if (!body) {
     fail(body.error(), "failed to retrieve response for " + req.domain);
     co_return;
   }
-  auto rec = ParseAnswerTo(*body, req, self->clock_->Now());
+  // Read once, so that the expiry is set and then corrected from the same moment.
+  const base::MonoTime now = self->clock_->Now();
+  auto rec = ParseAnswerTo(*body, req, now);
   if (!rec) {
     fail(rec.error(), "failed to handle DOH response for " + req.domain);
     co_return;
   }
+  // The parser knows nothing of HTTP and takes the answer as fresh. With an age of zero the
+  // expiry stays as it is.
+  rec->Expire = ExpireAged(rec->Expire, info->age, now);
   self->cache_->updateRecord(req, *rec);
 }
 
@@ -187,6 +243,10 @@
     (void)co_await base::http::ReadBody(resp->body, kMaxMessage + 1);
     co_return base::Fail(errors::New(base::Sprintf("DOH server returned code %d", resp->status)));
   }
+  // The age goes back through the context, since the result has room for the message only.
+  if (const auto* info = ctx.Value(kReplyInfo)) {
+    (*info)->age = ParseAge(resp->headers.Get("Age"));
+  }
   auto got = co_await base::http::ReadBody(resp->body, kMaxMessage);
   if (got.err) co_return base::Fail(*got.err);
   // Reaching the limit with more to come is an error, since a message cut at 65535 bytes must not
